A sound group can refuse a play request, or cut off a sound that is still audible, although one of its agents holds a sound that is already over. This happens when a voice has ended, or the object it follows has been destroyed, but the next frame update has not yet freed the agent. Such an agent should be available to a new request before any live sound has to give way, whatever the priorities. A free agent should remain the first choice. The group's playing count should also leave out sounds whose voice has ended.

ChooseAgent recognises a free agent by serial id 0 alone. Every other agent competes as if its sound were live, and the one with the lowest priority, or the oldest among equals, becomes `weakest`. The serial id is bookkeeping, though, and it is cleared later than the sound really ends. OnFrameUpdate is where an agent is freed once `backend_->IsPlaying` answers false or its binding no longer resolves. A device backend is driven by the device, so a voice can end at any moment between two of those checks.

If a load is delivered in that gap, the selection works with stale data. Take a group with one agent that holds a priority 5 sound whose voice has ended, and a request of priority 0. The present code makes that agent `weakest`, finds that 5 is neither below nor equal to 0, and returns null, so the request is turned away by a sound nobody hears. With the new lines the agent is remembered as `finished` and returned after the loop, so the request gets it.

The second failure is worse for the listener. Suppose the first agent plays a priority 0 sound, the second holds an ended priority 5 sound, and the group does not avoid replacement by the same priority. For a request of priority 0, the present code picks the first agent and sacrifices a live sound while the second agent is idle in all but name. The new code skips the second agent in the comparison and returns it, so the live sound continues.

PlayingCount has the same cause. It counts non-zero serial ids, and its comment admits that a sound that has just ended still counts, whereas the header describes the result as the agents playing a sound now. For the one-agent group above it answers 1 today and will answer 0. I ask the backend there through `owner_->Backend()`, which is public. A sound whose followed object is gone still counts while its voice runs, because it can still be heard until it is released.

I could free the finished agents in a sweep before each selection, but that would repeat the release work of OnFrameUpdate and change more state than the question needs. Moving the test into ChooseAgent keeps the decision in one function. It is static, but the group knows its owner, so it can reach the backend without a different signature. The caller probably releases whichever agent it receives, since a replaced sound already needs that, and the same step then covers a finished one whose voice is still running.

The loop must not return a finished agent as soon as it meets one. A truly free agent may stand later in the list, and today it wins, so I keep that order: free first, then finished, then the weakest live sound. This also leaves the result unchanged whenever a free agent exists. If all the agents are finished, `weakest` stays null, so the check of `finished` has to come before the existing null return.

The test for a destroyed followed object is already written out twice, once in OnFrameUpdate and once for a request whose load has just arrived. ChooseAgent needs it as a third reader, so I give the rule one name, FollowedObjectGone, and use it in all three places. The detail that matters is that an agent without any binding has no id and must not be taken for an orphan. Both existing conditions say exactly that, so their results do not change.

A test can use the null backend, which keeps the state a real one would. It should stop a voice directly through `Backend()` and let a lower priority request arrive before the sound component's next update. It should pin down that the request succeeds, that a live neighbour keeps playing, and that PlayingCount drops as soon as the voice ends. A further case should destroy a followed object in the same gap. The existing refusal must also hold: when all voices are live and have higher priority, ChooseAgent still returns null.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// A binding that has an id but no longer resolves means the followed object was destroyed. A sound
+// that never had a binding has no id, so the answer for it is false.
+bool FollowedObjectGone(const Engine::Ref<Engine::Transform>& binding) {
+    return !binding.Id().IsNone() && binding.IsNone();
+}
+
+}  // namespace
 
 // There is no default label, so a compiler with switch warnings on can point out an enumerator
 // that was added without a name. Values outside the enumeration also end up as "Unknown".
@@ -54,11 +64,14 @@
         owner_->ApplyMix(*this, agent);
 }
 
-// Counts occupied agents by serial id without asking the backend, so a sound that has just ended
-// still counts until the next OnFrameUpdate frees its agent.
+// Asks the backend as well as the serial id, so a sound that has just ended no longer counts even
+// though its agent is freed only by the next OnFrameUpdate.
 std::size_t SoundGroup::PlayingCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        agents_.begin(), agents_.end(), [](const Agent& a) { return a.info.serialId != 0; }));
+    const Engine::AudioBackend& backend = owner_->Backend();
+    return static_cast<std::size_t>(
+        std::count_if(agents_.begin(), agents_.end(), [&backend](const Agent& a) {
+            return a.info.serialId != 0 && backend.IsPlaying(a.info.voice);
+        }));
 }
 
 // Starting with the null backend lets the other methods use backend_ without a null check;
@@ -87,10 +100,7 @@
         for (SoundGroup::Agent& agent : group->agents_) {
             if (agent.info.serialId == 0)
                 continue;
-            // A binding that has an id but no longer resolves means the followed object was
-            // destroyed. An agent that never had a binding has no id and is left alone.
-            const bool bindingGone = !agent.binding.Id().IsNone() && agent.binding.IsNone();
-            if (bindingGone) {
+            if (FollowedObjectGone(agent.binding)) {
                 ReleaseAgent(agent, 0);
             } else if (!backend_->IsPlaying(agent.info.voice)) {
                 // The voice has already ended, so there is nothing to stop. Clearing info is
@@ -297,7 +307,7 @@
         return;
     }
     // The object to follow existed when the request was made but was destroyed during the load.
-    if (!request.binding.Id().IsNone() && request.binding.IsNone()) {
+    if (FollowedObjectGone(request.binding)) {
         Fail(request, PlaySoundErrorCode::SetSoundAssetFailure,
              "The object the sound follows is gone.");
         return;
@@ -388,20 +398,31 @@
     return clip;
 }
 
-// Returns the first free agent, or else the lowest priority one if it may be replaced. With
-// priorities 3, 1, 1 and start orders 5, 7, 6, the third agent is weakest. A request of priority 2
-// takes it, priority 1 takes it unless the group avoids that, and priority 0 gets null.
+// Returns the first free agent, or else one whose sound is over but which OnFrameUpdate has not
+// freed yet, or else the lowest priority one if it may be replaced. With live sounds of priorities
+// 3, 1, 1 and start orders 5, 7, 6, the third agent is weakest. A request of priority 2 takes it,
+// priority 1 takes it unless the group avoids that, and priority 0 gets null.
 SoundGroup::Agent* SoundComponent::ChooseAgent(SoundGroup& group, int priority) {
+    const Engine::AudioBackend& backend = group.owner_->Backend();
+    SoundGroup::Agent* finished = nullptr;
     SoundGroup::Agent* weakest = nullptr;
     for (SoundGroup::Agent& agent : group.agents_) {
         if (agent.info.serialId == 0)
             return &agent;
+        // The priority of a sound that is over no longer matters, so it stays out of the
+        // comparison. The loop goes on because a free agent may still follow.
+        if (!backend.IsPlaying(agent.info.voice) || FollowedObjectGone(agent.binding)) {
+            finished = &agent;
+            continue;
+        }
         const bool weaker = weakest == nullptr || agent.info.priority < weakest->info.priority ||
                             (agent.info.priority == weakest->info.priority &&
                              agent.startOrder < weakest->startOrder);
         if (weaker)
             weakest = &agent;
     }
+    if (finished != nullptr)
+        return finished;
     if (weakest == nullptr)
         return nullptr;
     if (weakest->info.priority < priority)
